CrossBlend and MaskBlend can only be called with a complete set of inputs. Blending a picture into what the target already holds means passing the target a second time as `first`, and MaskBlend needs a separate mask even when the second picture has its own alpha plane. DrawBrightLine already falls back to an alpha plane when no mask is given. Please let both blends accept a null `first`, meaning the target's current pixels, and let MaskBlend accept a null mask, meaning the second picture's alpha plane. A second picture without a plane should count as opaque. Calls that pass everything must behave as before.

Both blends in this file build a result from two pictures and write it into a third, the target. CrossBlend calls `first->GetPixelView()` directly inside the argument list of CrossBlendPixels. MaskBlend does the same and also calls `mask->GetView()`. The comment above MaskBlend even says that the mask is required because it is dereferenced without a test, whereas the line and rotation calls accept null. A null `first` or a null mask is therefore undefined behaviour today and most likely ends in an access violation, so no working caller can depend on either.

The need comes from the most ordinary use of a blend, which is to lay one picture over what is already drawn. A caller can get that today by passing the target as `first`, but it has to name the same object twice. The mask is more awkward. A picture carries its own alpha plane in `m_Alpha`, yet MaskBlend ignores it, so the caller has to fetch that plane and pass it back. DrawBrightLine already has the convention I want: its `mask ? mask : &m_Alpha` selects a plane when none is given.

I give null a meaning rather than returning an error code for it. An error result would prevent the crash but would leave callers with the same work, and MaskBlend's results have no obvious value for a missing argument. New overloads are not an option either, since they would have to be declared in the class and this change should stay within the implementation. The existing signatures already take pointers, so null can carry the new meaning without any declaration changing.

The two choices go into small file-local helpers. One returns the view of `first`, or the target's view when `first` is null, and both blends use it, so they cannot drift apart. The other returns the mask's view, or the view of the second picture's alpha plane. The helpers can live outside the class because GetPixelView and the const GetAlphaMap are public. For MaskBlend the plane has to be the second picture's and not the target's, because the weights say how much of the second picture shows. That differs from DrawBrightLine, which has only one picture, so the comment there should point out the contrast.

The case that needs thought is a null mask with a second picture that has no alpha plane. Its view is empty, and MaskBlendPixels works on the area that the surfaces and the mask have in common, so handing it an empty plane would draw nothing and still report success. A picture without transparency data should be opaque. I handle this case with a mode 0 BitBltPixels from (0, 0), sized by the base picture. That loop clips to the target and the second picture, so the copy covers just the area that the three pictures share. I drop its result and return 0, because it gives 1 when clipping leaves nothing, while the blend has no such code.

This fallback applies only when the mask pointer is null. A mask object that was passed but never created still goes to MaskBlendPixels with its empty view, as it does now. Treating it as opaque would change what an existing call gets, and an uncreated mask is more likely a mistake than a request for a full copy. A null `second` stays invalid in both functions, since there would be nothing to blend in.

Take a target whose first pixel has blue 100, and a second picture whose first pixel has blue 200 with alpha 255. Calling MaskBlend with null for both `first` and the mask dereferences null today. With the change, the weight 255 comes from the second picture and the pixel becomes 200, while a neighbouring pixel with alpha 0 keeps the target's value. Now take a 4 x 3 target and a 6 x 2 second picture without a plane. The copy is requested as 4 x 3 and clipped to 4 x 2, so the two upper rows are replaced, the third row stays, and the result is 0.

With a null `first`, the base and the destination are the same memory. The loops read the first picture at the position they write, so this should be safe, and it is the same situation as passing the target explicitly. The MMX paths handle several bytes at a time, so I still have to check that they do not write past the pixels they have finished.

Tests should compare CrossBlend with a null `first` against the same call with the target passed explicitly, checking both the pixels and the returned RECT, with `g_bMmx` off and on where the processor allows it. For MaskBlend they should cover a null mask with alpha 0 and 255, a second picture without a plane and of a different size, and a passed but uncreated mask that leaves the target untouched. The existing MaskBlend call with all three arguments, which expects 0, reaches the loop with the same views as before.

@@ -5,6 +5,22 @@
 #include "engine/pixels/core/EffectKernels.h"
 #include "engine/pixels/core/PixelFormat.h"
 #include "engine/picture/win32/DIB.h"
+
+namespace {
+
+// The pixels that a blend lays its second picture over: those of `first`, or without one the
+// target's own. The loops read them at the position they write, so the two may be one picture.
+PixelView GetBaseView(const CDIB& target, const CDIB* first) {
+    return (first ? first : &target)->GetPixelView();
+}
+
+// The weights of a masked blend: the mask's bytes, or without one those of the second picture's
+// own alpha plane. The view is empty when the chosen plane is not created.
+PlaneView GetWeightView(const CDIB& second, const CAlphaMap* mask) {
+    return (mask ? mask : second.GetAlphaMap())->GetView();
+}
+
+}  // namespace
 
 // The view carries the current pointer and sizes, so it must not be kept across Release. Each
 // operation below makes a new one.
@@ -18,23 +34,36 @@
                         w, h, sx, sy, mode, g_bMmx, nullptr);
 }
 
+// `first` may be null: the second picture is then blended over what this picture already holds,
+// as if this picture had been passed as the first.
 RECT CDIB::CrossBlend(CDIB* first, int x, int y, int w, int h, CDIB* second, int sx, int sy,
                       int weight) {
     BlitRect drawn;
     RECT r = {0, 0, 0, 0};
     // Turns position and size into edges: a drawn area at 10,20 of 100 x 50 becomes {10, 20, 110,
     // 70}. With CROSS_NOTHING the zero rectangle stays, so callers can test for an empty result.
-    if (CrossBlendPixels(GetPixelView(), first->GetPixelView(), second->GetPixelView(), x, y, w,
-                         h, sx, sy, weight, g_bMmx, &drawn) != CROSS_NOTHING)
+    if (CrossBlendPixels(GetPixelView(), GetBaseView(*this, first), second->GetPixelView(), x, y,
+                         w, h, sx, sy, weight, g_bMmx, &drawn) != CROSS_NOTHING)
         r = {drawn.x, drawn.y, drawn.x + drawn.w, drawn.y + drawn.h};
     return r;
 }
 
-// The mask is required here, as it is dereferenced without a test; the line and rotation calls
-// below accept null.
+// Both `first` and `mask` may be null. Without a first picture the second is laid over what this
+// picture already holds; without a mask the second picture's own alpha plane gives the weights.
+// If that picture has no plane either, it counts as opaque and is copied. A mask that is passed
+// but not created gets no such treatment: its empty view goes to the loop.
 int CDIB::MaskBlend(CDIB* first, CDIB* second, const CAlphaMap* mask) {
-    return MaskBlendPixels(GetPixelView(), first->GetPixelView(), second->GetPixelView(),
-                           mask->GetView(), g_bMmx);
+    const PixelView base = GetBaseView(*this, first);
+    const PlaneView weights = GetWeightView(*second, mask);
+    if (!mask && weights.IsEmpty()) {
+        // The base's size bounds the copy and the loop clips it to the other two pictures, which
+        // leaves the area that all three share. An empty area is no error for a masked blend, so
+        // the loop's result is dropped.
+        BitBltPixels(GetPixelView(), second->GetPixelView(), weights, 0, 0, base.width,
+                     base.height, 0, 0, 0, g_bMmx, nullptr);
+        return 0;
+    }
+    return MaskBlendPixels(GetPixelView(), base, second->GetPixelView(), weights, g_bMmx);
 }
 
 int CDIB::FillRect(int x, int y, int w, int h, int red, int green, int blue) {
@@ -60,7 +89,8 @@
     return TonePixels(GetPixelView(), x, y, w, h, level, red, green, blue);
 }
 
-// With no mask given, the picture's own alpha plane decides which pixels are skipped.
+// With no mask given, the picture's own alpha plane decides which pixels are skipped. MaskBlend
+// differs: it falls back to the plane of its second picture, not to the target's.
 int CDIB::DrawBrightLine(int x0, int y0, int x1, int y1, int level, const CAlphaMap* mask) {
     return BrightLinePixels(GetPixelView(), x0, y0, x1, y1, level,
                             (mask ? mask : &m_Alpha)->GetView());
